The full-disk test claims that data written before the trouble is whole afterwards, but for the settings it looks up only the stored player name. A settings database that has lost or changed any other row, or is damaged elsewhere, still passes. When the lookup fails, the test reports "(none)" whatever the cause.

After both the full and the read-only run, the test should confirm that the settings database is sound and holds exactly the settings stored before the disk filled. If the database cannot be read, the failure should give SQLite's reason. The existing name and save checks must stay.

The comment at the head of the test promises that the data written before the trouble is whole afterwards. For the save file this is true, because the final loop compares the complete text of save.txt with a copy taken before the disk fills. For the settings it is not true. The loop calls StoredName, which runs a single SELECT for the key PlayerName, steps once and returns that value. The expectation is only that the value is "Ada".

That check answers a narrower question than the one the test asks. It shows that Bob's and Cy's names did not reach the database, which is useful, but it says nothing about any other row in the settings table or about the structure of the file. A failed write that loses some other setting, or leaves damage in a page this query does not read, would pass. In a test about failed writes, that is the wrong kind of blind spot.

Take a database that holds PlayerName with the value Ada and, as an invented second row, MusicVolume with the value 0.5. Suppose that a failed write leaves MusicVolume at 0.0. StoredName still returns "Ada", so the present expectation passes. If all rows are read in key order, the earlier state is "MusicVolume=0.5\nPlayerName=Ada\n" and the later one is "MusicVolume=0.0\nPlayerName=Ada\n". The two strings differ, so the test fails and shows which line changed.

StoredName also hides the cause of a failure. It starts with name set to "(none)" and returns that text if the file does not open, if the query does not prepare, or if the step gives no row. Someone who sees "(none)" in place of "Ada" has to find out by hand which of these happened. A damaged file and a missing row are very different faults, and the test is in a good position to tell them apart.

I want to compare against a state recorded before the trouble, not against a list of expected settings written into the test. The test has no business knowing which settings the program stores, and such a list would have to follow every new one. The script already copies save.txt after the first run and before dd fills the file system, so that is the right moment. I copy the whole data folder there to "before" and take both the save text and the settings from that one snapshot.

Comparing the bytes of settings.sqlite would be shorter, but it is too strict. What matters is that the content survives, and SQLite may be free to touch the file without changing a row. Comparing rows states the promise directly, and PRAGMA integrity_check covers the structure that rows alone do not show. Together they give a fair meaning to the word "whole", and they need only the SQLite library that StoredName already uses.

For the reading, one helper, Rows, runs a query to its end and returns one line per row, with '=' between the columns. The return code after the loop matters here. A step that fails halfway also ends the loop, and without a check the rows read so far would look like the complete table. So anything other than SQLITE_DONE adds a line with the text from sqlite3_errmsg. A query on a file without the settings table then gives "error: no such table: settings" instead of an empty result.

ReadDatabase opens the file read-only, as StoredName does, and returns two strings: the result of the integrity check and the settings. SQLite answers a clean integrity check with the single row "ok", so the expected text is "ok\n". If the file does not open, the check string holds the reason. For a missing file, StoredName gives "(none)" today, while the new result is "cannot open: unable to open database file\n", which fails the comparison with "ok\n" and explains itself.

Two smaller cases need care. sqlite3_column_text returns a null pointer for an SQL NULL, and StoredName assigns that pointer straight to a std::string, which is undefined behaviour. Rows prints "(null)" in that case. The other case is the order of rows, which SQL leaves open without an ORDER BY. I sort by key so that equal tables always give equal strings.

The snapshot itself has to be trustworthy, because comparing two equally broken states would prove nothing. Before the loops run, the test therefore asserts that the snapshot passes the integrity check and contains the line PlayerName=Ada. If the copy fails, the database does not open and the assertion stops the test there. I leave the exit status of that cp unchecked in the script, as it is today, so that a first run which fails early still reaches the assertion on first.code, which prints its log.

The existing checks keep their strength. The name is still checked in both later copies, now as the line PlayerName=Ada in the settings text, and save.txt is still compared with its earlier text. Once the settings must equal the snapshot, the separate name check is strictly redundant. I keep it because it says plainly that neither later name was stored, and its message prints the settings that were found.

The stricter comparison should hold for the program as it stands. The expected "Ada" already means that the name written at the start of the full run does not reach the database. Any other settings write in that run needs space on the same full file system, so it should probably fail in the same way, and the read-only run cannot write to that mount at all. What the test now pins down is the same for both runs: a sound database, every earlier setting with its earlier value, and no new ones.

@@ -15,7 +15,8 @@
 // The program on a small file system of its own (a tmpfs mounted in a private mount
 // namespace), once full and once read-only: each run goes on to its end, no failed write is
 // reported as done, the settings say once that progress is not kept, and the data written
-// before the trouble is whole afterwards.
+// before the trouble is whole afterwards: the save, and the settings database with each of
+// its rows.
 namespace {
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -37,19 +38,43 @@
     return false;
 }
 
-std::string StoredName(const fs::path& db) {
+// What a query gives: one line per row, with '=' between the columns. A query that stops
+// before its end adds SQLite's message, so that missing rows do not pass for a short table.
+std::string Rows(sqlite3* h, const char* sql) {
+    std::string rows;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const unsigned char* text = sqlite3_column_text(s, i);
+                if (i > 0) rows += '=';
+                rows += text ? reinterpret_cast<const char*>(text) : "(null)";
+            }
+            rows += '\n';
+        }
+    }
+    if (rc != SQLITE_DONE) rows += std::string("error: ") + sqlite3_errmsg(h) + "\n";
+    sqlite3_finalize(s);
+    return rows;
+}
+
+struct Database {
+    std::string check;     // "ok\n" when SQLite finds the file sound, else what is wrong
+    std::string settings;  // every stored setting as a key=value line, in key order
+};
+
+Database ReadDatabase(const fs::path& db) {
     sqlite3* h = nullptr;
-    std::string name = "(none)";
+    Database d;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT value FROM settings WHERE key = 'PlayerName'", -1, &s, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
+        d.check = Rows(h, "PRAGMA integrity_check");
+        d.settings = Rows(h, "SELECT key, value FROM settings ORDER BY key");
+    } else {
+        d.check = std::string("cannot open: ") + sqlite3_errmsg(h) + "\n";
     }
     sqlite3_close(h);
-    return name;
+    return d;
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -82,7 +107,7 @@
 run() { name=$1; shift; "$SKY" --headless --debug --scene MainNewSet --data-dir "$D" --report "$OUT/$name.json" "$@" \
         >"$OUT/$name.log" 2>&1; echo $? >"$OUT/$name.code"; }
 run first --seconds 1 --name Ada --input "$OUT/save.txt"
-cp "$D/Saves/save.txt" "$OUT/save-before.txt"
+cp -r "$D" "$OUT/before"
 dd if=/dev/zero of="$M/fill" bs=1k 2>/dev/null
 run full --seconds 1 --name Bob --input "$OUT/busy.txt"
 ls -A "$D/Saves" >"$OUT/full.saves"
@@ -100,7 +125,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     ASSERT_EQ(Read(dir / "first.code"), "0\n") << Read(dir / "first.log");
-    const std::string saveBefore = Read(dir / "save-before.txt");
+    // The later copies are held against this one, so it has to be sound itself.
+    const Database before = ReadDatabase(dir / "before" / "settings.sqlite");
+    ASSERT_EQ(before.check, "ok\n");
+    ASSERT_TRUE(HasLine(before.settings, "PlayerName=Ada")) << before.settings;
+    const std::string saveBefore = Read(dir / "before" / "Saves" / "save.txt");
     ASSERT_NE(saveBefore.find("currentHealth"), std::string::npos);
 
     for (const char* run : {"full", "readonly"}) {
@@ -115,7 +144,11 @@
     }
     EXPECT_EQ(Read(dir / "full.saves"), "save.txt\n") << "no temporaries left on the full disk";
     for (const char* after : {"after-full", "after-readonly"}) {
-        EXPECT_EQ(StoredName(dir / after / "settings.sqlite"), "Ada") << after;
+        const Database left = ReadDatabase(dir / after / "settings.sqlite");
+        EXPECT_EQ(left.check, "ok\n") << after;
+        EXPECT_TRUE(HasLine(left.settings, "PlayerName=Ada")) << after << ":\n" << left.settings;
+        // Nothing lost, nothing changed, and nothing of the failed writes let in.
+        EXPECT_EQ(left.settings, before.settings) << after;
         EXPECT_EQ(Read(dir / after / "Saves" / "save.txt"), saveBefore) << after;
     }
 }
